When spin-orbit coupling is switched off, computeSpectrum should report transitions between true spin pairs. Today, if several orbitals share an energy, as in a symmetric cluster, levels 2p-1 and 2p need not be the two spins of one orbital. The selected level's supposed partner can then carry dipole strength that is skipped, and the transitions no longer add up to dipoleVariance. Make every pair a spin pair in that mode, including where orbitals coincide. Other spin-orbit-free spectra may change only by rounding. Results with coupling, and the handling of a failed solve, must stay as they are.

computeSpectrum builds the Hamiltonian at the given geometry and always passes the whole matrix of order 6N to lapackHermitianEigenvalues, whatever model.switches.spinOrbitSwitch says. It then treats levels 2p-1 and 2p as pair p and skips the pair that contains the selected level. That skip is sound only if the other member of the pair has no dipole element with the selected state. Nothing in the present solve enforces that.

Without spin-orbit coupling, the matrix consists of one real block of order 3N repeated for spin 1 and spin 2, so every level is at least doubly degenerate. If the block's own levels are distinct, any basis LAPACK picks for a degenerate pair spans the two spins of one orbital. The sum over the pair does not depend on that choice, so the result is right. The trouble starts when two block levels coincide, because four matrix levels then share one energy and LAPACK is free to return any orthonormal basis of that four-dimensional space, in any order.

Take two coincident orbitals a and b with a squared dipole element of 2 between them, and let the selected state be level 1. Suppose the solver returns a with spin 1, b with spin 1, a with spin 2 and b with spin 2 as levels 1 to 4. Pair 1 is skipped, and with it level 2, which holds the whole value 2. Pair 2 consists of the two spin 2 states, and the position operator does not connect them to a spin 1 state, so its dipoleSquared is 0. dipoleVariance still contains the 2, so the transitions fall short of it by exactly that amount. An equilateral triangle of atoms is the kind of geometry where this can matter, since its degenerate orbitals can have dipole elements among themselves.

The way out is to solve only the spin block when the switch is off and to construct the pairs from it. Block level p becomes matrix level 2p-1 with its orbital in the spin 1 half, and matrix level 2p with the same orbital in the spin 2 half. In the example, pair 1 is then a in both spins and pair 2 is b in both spins. Skipping pair 1 drops a partner whose dipole element is exactly zero, and pair 2 reports dipoleSquared 2, as the variance requires.

I considered keeping the complex solve and rotating the vectors afterwards, or skipping final levels by their computed dipole or energy instead of by pair number. The rotation needs a tolerance to decide which levels count as equal, and skipping by value would hide a real transition between degenerate orbitals. Solving the block needs no tolerance, because the spin structure is known exactly from the switch. It is also the cheaper solve: for 5 atoms it handles a real matrix of order 15 instead of a complex one of order 30. The fast engine's storage already relies on the same fact, as it keeps a real 3N block for models without spin-orbit coupling.

I expand the block's solution into the 6N levels and vectors that the rest of the function already uses. The alternative is to carry block indices through the dipole sums, which would need two versions of the selected-state lookup and of the pair loop. The expansion spends some additions on zeros, but it leaves the dipole and strength formulas identical for both modes. It depends on basisIndex placing spin 2 exactly 3N after spin 1, which is how it is defined. The vector matrix comes zero-filled from makeComplexMatrix, so only the occupied half of each column has to be written.

The build stays the full buildHamiltonian call. buildSpinFreeLower would suffice for the block, but it leaves the rest of ws.hamiltonian stale, and I do not want the workspace to come back in a different condition than it does now. The saving would probably be small next to the eigenvalue solve anyway. The block is copied from the lower triangle only, since that is the triangle LAPACK reads.

Failure keeps its meaning. lapackSymmetricEigenvalues refuses a non-finite lower triangle just as the Hermitian driver does, and the helper passes its false on. The function then returns with only the level number set and no transitions. With the switch on, the same Hermitian call runs with the same arguments and a scratch of the same size, so those spectra do not move. The signature is unchanged too, so the Python module and the search's filing code call it as before.

One freedom remains and is legitimate: inside a degenerate block level, LAPACK still chooses which combination of orbitals comes first. The strength can therefore be divided differently between pairs of equal energy, and a selected state inside such a level is still one of several possible states. What is guaranteed now is that whichever orbital is selected, its opposite spin is the state being skipped, so the sum over the transitions matches the variance of that same state.

A test should take a symmetric geometry such as the equilateral triangle with spin-orbit coupling off, and check for each stateIndex from 1 to 18 that the summed dipoleSquared equals dipoleVariance to rounding. States 2p-1 and 2p should also give the same energy and the same transitions. A scattered geometry without degenerate orbitals should agree with a direct Hermitian solve to rounding, not bit for bit, because a different LAPACK driver now produces the numbers. A geometry with a non-finite coordinate should still give an empty transition list in both modes.

@@ -1,7 +1,8 @@
 /*
- * Solves the full matrix at one geometry and turns its eigenvectors into transition strengths out
- * of the selected level. The coordinates go into the workspace before the build, and the build
- * must precede the solve. Since the position operator is diagonal in this basis, each matrix
+ * Solves the matrix at one geometry for all its levels and turns the eigenvectors into transition
+ * strengths out of the selected level. Without spin-orbit coupling the solve runs on one real spin
+ * block, which stands for both spins. The coordinates go into the workspace before the build, and
+ * the build must precede the solve. Since the position operator is diagonal in this basis, each matrix
  * element is one sum over basis functions, weighted by the position of the atom that carries them.
  */
 #include "surface/transitions.h"
@@ -10,10 +11,46 @@
 #include <vector>
 
 #include "linalg/lapack_eigen.h"
+#include "linalg/matrix.h"
 #include "model/cluster_state.h"
 #include "model/hamiltonian.h"
 
 namespace clusmin {
+
+namespace {
+
+// Every eigenpair of the Hermitian H of the given order, levels ascending. False when H is not
+// finite or LAPACK fails.
+bool solveWholeMatrix(const ComplexMatrix& H, int order, std::vector<double>& levels, ComplexMatrix& vectors) {
+    LapackScratch scratch = makeLapackScratch(order, true);
+    return lapackHermitianEigenvalues(order, H, levels, scratch, &vectors);
+}
+
+// The same for an H without spin-orbit coupling, which is one real block of order `half` repeated
+// for both spins. Level p of the block becomes levels 2p-1 (spin 1) and 2p (spin 2) of H, so a pair
+// is the two spins of one orbital even where levels of the block coincide; a solve of the whole
+// matrix may mix such orbitals across pairs. vectors must come in zero-filled.
+bool solveSpinBlock(const ComplexMatrix& H, int half, std::vector<double>& levels, ComplexMatrix& vectors) {
+    RealMatrix block = makeRealMatrix(half);
+    for (int c = 1; c <= half; ++c)
+        for (int r = c; r <= half; ++r) block(r, c) = H(r, c).re;   // LAPACK reads the lower triangle
+    LapackScratch scratch = makeLapackScratch(half, false);
+    std::vector<double> blockLevels(static_cast<std::size_t>(half));
+    RealMatrix orbitals = makeRealMatrix(half);
+    if (!lapackSymmetricEigenvalues(half, block, blockLevels, scratch, &orbitals)) return false;
+    for (int p = 1; p <= half; ++p) {
+        const double level = blockLevels[std::size_t(p - 1)];
+        levels[std::size_t(2 * p - 2)] = level;
+        levels[std::size_t(2 * p - 1)] = level;
+        for (int b = 1; b <= half; ++b) {
+            vectors(b, 2 * p - 1).re = orbitals(b, p);
+            vectors(half + b, 2 * p).re = orbitals(b, p);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Spectrum computeSpectrum(const ModelSettings& model, Workspace& ws, std::span<const double> v) {
     const int n = model.atomCount, order = basisSize(model);
@@ -21,11 +58,13 @@
     spectrum.level = model.stateIndex;
     unpackCoordinates(ws.cluster, v);
     buildHamiltonian(model, ws);
-    LapackScratch scratch = makeLapackScratch(order, true);
     std::vector<double> levels(static_cast<std::size_t>(order));
     ComplexMatrix vectors = makeComplexMatrix(order);
+    const bool solved = model.switches.spinOrbitSwitch
+                            ? solveWholeMatrix(ws.hamiltonian, order, levels, vectors)
+                            : solveSpinBlock(ws.hamiltonian, halfBasisSize(model), levels, vectors);
     // On failure only the level number has been set, and the transition list stays empty.
-    if (!lapackHermitianEigenvalues(order, ws.hamiltonian, levels, scratch, &vectors)) return spectrum;
+    if (!solved) return spectrum;
 
     // The position of every basis function's atom, by Cartesian component.
     std::vector<std::array<double, 3>> position(static_cast<std::size_t>(order));
@@ -66,12 +105,14 @@
     // Taking off the squared mean makes the result independent of where the origin lies.
     spectrum.dipoleVariance = meanSquare - squared(dipole(s));
 
-    // Levels 2p-1 and 2p form pair p, so states 3 and 4 both give pair 2.
+    // Levels 2p-1 and 2p form pair p, so states 3 and 4 both give pair 2. Without spin-orbit
+    // coupling the partner skipped with the selected level is its orbital in the other spin.
     const int selectedPair = (s + 1) / 2;
     for (int p = 1; p <= order / 2; ++p) {
         if (p == selectedPair) continue;
         Transition t;
         t.pair = p;
+        // Without spin-orbit coupling only the member with the selected level's spin contributes.
         for (int m = 2 * p - 1; m <= 2 * p; ++m) {
             const double mu2 = squared(dipole(m));
             const double dE = levels[std::size_t(m - 1)] - spectrum.energy;
